The creature manager tests say much about loading and placing, but little about emptying. Nothing checks what happens when a manager's types are cleared, when a spawn forgets its creatures, or what a manager answers after it is terminated. A map editor relies on these operations, and a change that also took creatures off the map, or handed back a deleted spawn, would go unnoticed. Please cover them: what is forgotten, what stays on the map or with whoever still holds it, and that cleared lists, places and centers can be used again.

The tests for this manager concentrate on filling it. They read NPC folders, look types up, place creatures and add spawns. The opposite direction is thin: the folder test stops at four types, the stack test stops after a removal that finds no entry, and the spawn table test stops after deleting a null spawn. Each of these tests ends in a state from which emptying could be checked at little cost, but none of them goes on to do so.

The operations concerned are public. CreatureManager offers clear, clearSpawns, deleteSpawn and terminate, and Spawn offers clearCreatures. Their comments make promises that are easy to break by accident: clearCreatures forgets the places while the creatures on the map stay, and the lookups answer one empty type until terminate releases it. These are the promises I want to pin down.

I continue the existing tests where their final state is already the right starting point, and write separate tests only where a new combination is needed. Putting everything into one new test would repeat the setup of the stack of one ground and five items, and also that of the two spawn centers. Continuing also gives stronger checks, because the counts before the emptying are asserted just above.

The folder test is the simplest case. After reading the folder twice, getCreatures holds four types, two each of Alice and Bob. With clear the list becomes empty, and a further loadNpcs gives exactly Alice and Bob again. If clear left anything behind, the sorted names would show an extra Alice or Bob, which says more than a bare size would.

That comparison is needed twice, so the loop that collects and sorts names becomes a small static helper, sortedNames, in the fixture. The sorting has to stay, because the order in which a folder's files are listed is not something to rely on. The first comparison keeps its expected value, so nothing that was checked before is loosened.

For lookups, the interesting question is whether clear also disturbs the shared empty type. In the header, clear only empties m_creatures, so the empty type should survive. Sam, whose look is 128, can be found until the clear. Afterwards both the lookup by name and the one by look have to give the same pointer as the earlier miss, and each has to log its warning. I clear the log first, so that earlier messages cannot satisfy the new checks.

In the stack test the tile holds seven things and one creature, and the spawn has no entry, when the present checks end. Adding cat now has to record cat, because the removal freed the place, and the tile goes to eight things. This complements the earlier step, where cat was not recorded because rat still held the place.

Then clearCreatures empties the table, and the tile must still hold two creatures and eight things. A version that also removed the placed creatures from the map would give a smaller count and fail. Calling removeCreature after that must change nothing, since removal goes by the entry and the entry is gone. I also check that the center and the radius of 1 are unchanged, because clearing is about the places and not about the area.

In the spawn table test, first has been deleted but the test still holds its pointer. Adding center a again with radius 2 must make a new spawn: a different address, an empty table, and first still at radius 5. If the deleted spawn were somehow answered again, its radius would change to 2 and the comparison of addresses would fail. I compare raw pointers obtained with get, because the file already uses get and this needs no inequality operator on the smart pointer.

The same test then calls clearSpawns. The second spawn has an unlimited radius by then, so getSpawnForPlacePos found it for position 150, 100, 7 earlier on. After the clear that lookup has to answer none, and so does getSpawn for either center. The unlimited spawn makes this a sharp check, because any spawn left in the table with that radius would still take the position.

Clearing types while a spawn uses them needs a test of its own. Spawns hold the types through shared pointers, so a rat placed at 101, 100, 7 must remain in the table after the manager's list is emptied. The creature also stays on the map. Saving must still write the name Rat with the offset x 1, y 0, since the spawn and not the list supplies the type. I also check that isLoaded stays true, because the inline clear does not touch m_loaded. That is perhaps surprising, but it is what a caller sees today.

The same test reads the rat file again after the clear. The list then holds one type named Rat, but it is a new object and the spawn keeps the old one. This matters to a script that changes a type after reading it again and expects creatures placed earlier to follow. I read it with loadSingleCreature, because that involves one file only and makes the expected size of one obvious.

The last test covers terminate. Types and spawns have to be gone, and a lookup that misses now gives a null pointer, because the empty type has been released and the const lookups cannot build another. Pointers taken before the call remain usable: Sam keeps his name and look 128, and the held empty type still has an empty name. I make no claim about the loaded flags after terminate, as the header says nothing about them. A second terminate at teardown is probably harmless, since it would only empty what is already empty.

All expected values follow from the inline functions and comments in the headers or from checks that already pass. The program itself needs no change. The comment at the top of the file gets a sentence about emptying, so that a reader knows that what is forgotten and what stays are both part of the subject here.

@@ -4,7 +4,8 @@
  * directory, loaded by a manager, and the result is compared in the manager's lists, in the spawn
  * tables and on g_map. Types must be loaded before spawns, because a spawn file names them, and a
  * manager takes a spawn file only once. The map is shared by the whole program, so tests that load
- * or place twice clean it in between.
+ * or place twice clean it in between. Emptying a manager or a spawn is checked from both sides:
+ * what it forgets, and what stays on the map or with whoever still holds it.
  */
 #include "client/map/CreatureManager.h"
 
@@ -64,6 +65,17 @@
     }
 
     static std::string spawnsXml(const std::string& spawns) { return "<?xml version=\"1.0\"?>\n<spawns>" + spawns + "</spawns>\n"; }
+
+    // The order in which a folder's files are listed is not something to rely on, so the names are
+    // sorted before they are compared.
+    static std::vector<std::string> sortedNames(const std::vector<CreatureTypePtr>& types)
+    {
+        std::vector<std::string> names;
+        for (const CreatureTypePtr& type : types)
+            names.push_back(type->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The creature that stands at the position, or none.
     static CreaturePtr creatureAt(const Position& pos)
@@ -221,18 +233,19 @@
     // Loading NPCs alone does not set the flag; in this file only a monster list that was read to
     // its end does.
     EXPECT_FALSE(m_creatures.isLoaded());
-    std::vector<std::string> names;
-    for (const CreatureTypePtr& type : m_creatures.getCreatures())
-        names.push_back(type->getName());
-    // The order in which a folder's files are listed is not something to rely on, so the names are
-    // sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "Alice", "Bob" }));
+    EXPECT_EQ(sortedNames(m_creatures.getCreatures()), (std::vector<std::string> { "Alice", "Bob" }));
 
     // A trailing slash names the same folder. The files are read again and appended, so two types
     // become four.
     m_creatures.loadNpcs("/npcs/");
     EXPECT_EQ(m_creatures.getCreatures().size(), 4u);
+
+    // Clearing forgets the types of both rounds, so the next one starts from an empty list and
+    // each name is there once.
+    m_creatures.clear();
+    EXPECT_TRUE(m_creatures.getCreatures().empty());
+    m_creatures.loadNpcs("/npcs");
+    EXPECT_EQ(sortedNames(m_creatures.getCreatures()), (std::vector<std::string> { "Alice", "Bob" }));
 
     EXPECT_EQ(errorOf([this] { m_creatures.loadNpcs("/nowhere"); }), "NPCs folder '/nowhere' was not found.");
     EXPECT_EQ(errorOf([this] { m_creatures.loadNpcs("/nowhere/"); }), "NPCs folder '/nowhere/' was not found.");
@@ -271,6 +284,16 @@
     // checking it would change every later miss.
     EXPECT_EQ(noLook, missing);
     EXPECT_TRUE(log.contains("could not find creature with looktype: 999")) << log.text();
+
+    // Sam is known until the types are cleared. Afterwards he is missed like any other, and the
+    // answer is still the shared empty type: clearing the list does not release it.
+    m_creatures.clear();
+    log.clear();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(m_creatures.getCreatureByName("sam"), missing);
+    EXPECT_TRUE(log.contains("could not find creature with name: Sam")) << log.text();
+    EXPECT_EQ(m_creatures.getCreatureByLook(128), missing);
+    EXPECT_TRUE(log.contains("could not find creature with looktype: 128")) << log.text();
 }
 
 TEST_F(CreatureManagerTest, CastMakesAPlainCreatureWithTheNormalisedNameFacingAndLook)
@@ -381,6 +404,22 @@
     // A place without an entry leaves the map alone.
     spawn->removeCreature(place);
     EXPECT_EQ(g_map.getTile(place)->getThingCount(), 7);
+
+    // The removal freed the place in the table, so this time cat is recorded.
+    spawn->addCreature(place, cat);
+    ASSERT_EQ(spawn->getCreatures().size(), 1u);
+    EXPECT_EQ(spawn->getCreatures()[0], cat);
+    EXPECT_EQ(g_map.getTile(place)->getThingCount(), 8);
+
+    // Clearing forgets the entry but takes nothing from the map, and the area stays as it was.
+    spawn->clearCreatures();
+    EXPECT_TRUE(spawn->getCreatures().empty());
+    EXPECT_EQ(g_map.getTile(place)->getCreatures().size(), 2u);
+    EXPECT_EQ(spawn->getCenterPos(), place);
+    EXPECT_EQ(spawn->getRadius(), 1);
+    // A removal goes by the entry, so the creatures left behind are out of its reach.
+    spawn->removeCreature(place);
+    EXPECT_EQ(g_map.getTile(place)->getThingCount(), 8);
 }
 
 TEST_F(CreatureManagerTest, SpawnTableAddsFindsAndDeletesByCenter)
@@ -415,6 +454,20 @@
     // A null spawn is ignored and the remaining one is kept.
     m_creatures.deleteSpawn(nullptr);
     EXPECT_EQ(m_creatures.getSpawns().size(), 1u);
+
+    // The center of the deleted spawn is free again: adding it makes a new, empty spawn, and the
+    // deleted one that is still held here does not get the new radius.
+    const SpawnPtr again = m_creatures.addSpawn(a, 2);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_TRUE(again->getCreatures().empty());
+    EXPECT_EQ(m_creatures.getSpawn(a), again);
+    EXPECT_EQ(first->getRadius(), 5);
+
+    // The second spawn is unlimited and would take any place if it were still in the table.
+    m_creatures.clearSpawns();
+    EXPECT_FALSE(m_creatures.getSpawn(a));
+    EXPECT_FALSE(m_creatures.getSpawn(b));
+    EXPECT_FALSE(m_creatures.getSpawnForPlacePos(Position(150, 100, 7)));
 }
 
 TEST_F(CreatureManagerTest, SpawnsLoadOnceAfterTheTypesAndPlaceTheirCreatures)
@@ -734,6 +787,62 @@
     reloaded.terminate();
 }
 
+TEST_F(CreatureManagerTest, ClearingTheTypesLeavesTheSpawnsWithTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    const CreatureTypePtr rat = m_creatures.getCreatures()[0];
+    const Position place(101, 100, 7);
+    const SpawnPtr spawn = m_creatures.addSpawn(Position(100, 100, 7), 2);
+    spawn->addCreature(place, rat);
+
+    m_creatures.clear();
+    EXPECT_TRUE(m_creatures.getCreatures().empty());
+    // The flag tells that a monster list was read, not that types are there now.
+    EXPECT_TRUE(m_creatures.isLoaded());
+    EXPECT_EQ(m_creatures.getSpawns(), (std::vector<SpawnPtr> { spawn }));
+    ASSERT_EQ(spawn->getCreatureTable().count(place), 1u);
+    EXPECT_EQ(spawn->getCreatureTable().at(place), rat);
+    EXPECT_TRUE(creatureAt(place));
+
+    // Saving takes the types from the spawns, so it does not need the manager's list.
+    m_creatures.saveSpawns("/kept-spawns.xml");
+    const std::string text = m_dir.read("kept-spawns.xml");
+    EXPECT_NE(text.find("name=\"Rat\""), std::string::npos) << text;
+    EXPECT_NE(text.find("x=\"1\" y=\"0\" z=\"7\""), std::string::npos) << text;
+
+    // Reading the file again makes a new type of the same name; the spawn keeps the old one.
+    m_creatures.loadSingleCreature("/monsters/rat.xml");
+    ASSERT_EQ(m_creatures.getCreatures().size(), 1u);
+    const CreatureTypePtr reread = m_creatures.getCreatureByName("rat");
+    EXPECT_EQ(reread->getName(), "Rat");
+    EXPECT_NE(reread.get(), rat.get());
+    EXPECT_EQ(spawn->getCreatureTable().at(place), rat);
+}
+
+TEST_F(CreatureManagerTest, TerminateReleasesTypesSpawnsAndTheEmptyType)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    LogCapture log;
+    // Both are copies of the pointers, so they hold their types beyond the manager's end.
+    const CreatureTypePtr sam = m_creatures.getCreatures()[2];
+    const CreatureTypePtr missing = m_creatures.getCreatureByName("nobody");
+    ASSERT_TRUE(missing);
+    const Position center(100, 100, 7);
+    m_creatures.addSpawn(center, 2)->addCreature(Position(100, 101, 7), sam);
+
+    m_creatures.terminate();
+    EXPECT_TRUE(m_creatures.getCreatures().empty());
+    EXPECT_TRUE(m_creatures.getSpawns().empty());
+    EXPECT_FALSE(m_creatures.getSpawn(center));
+    // With the empty type released, a miss gives null from here on.
+    EXPECT_FALSE(m_creatures.getCreatureByName("sam"));
+    EXPECT_FALSE(m_creatures.getCreatureByLook(128));
+
+    EXPECT_EQ(sam->getName(), "Sam");
+    EXPECT_EQ(sam->getOutfit().getId(), 128);
+    EXPECT_TRUE(missing->getName().empty());
+}
+
 TEST_F(CreatureManagerTest, CleaningTheMapEmptiesTheProgramsSpawns)
 {
     // Uses g_creatures and not the fixture's manager, because the map's clean reaches the
